ReleaseDC returns 1 for the screen context however often it is called, even if GetDC never handed the context out, and it ignores which window the caller names. GetDeviceCaps likewise reports a DPI for a context that has already been given back. Code that releases twice, or measures after releasing, therefore looks correct here.

ReleaseDC should succeed only once per successful GetDC, and only with the null window the context was taken for. GetDeviceCaps should return 0 when no screen context is held. Contexts still held must keep working while the screen is unavailable and after reset_display.

GetDC returns the address of one static object, screen_dc, and records nothing about having done so. ReleaseDC compares the pointer it receives with that address and returns 1 on a match. GetDeviceCaps makes the same comparison before it looks at the index. The pointer is therefore the only evidence either function has, and it is equally valid before the first GetDC, between GetDC and ReleaseDC, and after the last ReleaseDC.

Take a caller that gets the context once and releases it twice. Today both ReleaseDC calls return 1, so a test asserting on the result cannot notice the surplus call. If the same caller then asks for LOGPIXELSY on a default screen, it still gets 96. After the change the first release returns 1, the second returns 0, and GetDeviceCaps returns 0 because nothing is held any more.

The stale read matters because of what callers do with the number. The dialog code passes the result of GetDeviceCaps to MulDiv as the divisor when it turns a font height into points. With the message font height of -12 and 96 DPI that gives -9, which looks right even if the context was released too early. With a DPI of 0, MulDiv returns -1, so a mistake in the order of the calls shows up in the result.

What is missing is a record of how many GetDC calls are still unmatched. A bool would not be enough: two pieces of code may hold the screen context at the same time, and the first release would then make the second one fail although it is legitimate. I use a process-wide count, screen_dc_held, which GetDC raises just before it returns the address. A GetDC that returns null leaves the count alone, so a refused request does not earn a release.

I also consider handing out a distinct object per GetDC call, which would tell holders apart and catch a double release even while someone else holds a context. That needs storage with a lifetime and a lookup under a lock, and it breaks the rule in this file that there is exactly one screen context. The count keeps that rule and has a limit that I state in its comment. If one holder releases twice while another still holds the context, the surplus release uses up the other holder's entry. The misuse then surfaces at the other holder's release instead.

The other state in this file is atomic and used without a lock, so the count should be as well. A plain decrement after a separate check would be wrong: with one context held, two threads could both see 1, both decrement and leave the count at -1, after which the next GetDC would only bring it back to 0. give_back_screen_dc therefore uses a compare-exchange loop that lowers the count only from a positive value it has just observed. When the exchange fails, the current value is loaded into held and the loop condition is tested again, so exactly one of the two threads succeeds.

The window argument is the other input that goes unchecked. GetDC refuses any window except null, so no context can have been taken for a real window, yet ReleaseDC leaves that parameter unnamed and accepts whatever it is given. I make it return 0 for a non-null window and leave the count untouched, so the correct release can still follow. The callers I know of pass nullptr to ReleaseDC, so they should see no difference.

Availability must stay out of the release path. If the screen becomes unavailable while a context is held, GetDC refuses new requests, but the holder still has to clean up, and today it can both release and read the DPI. I keep that by testing only the pointer and the count in is_held_screen_dc. The comment at the top of the file should say so, since it describes what the functions do while the screen is unavailable.

reset_display raises a similar question: should it set the count to zero? I decide against it. A context belongs to the code that took it, and clearing the count would make a later, correct release return 0 and turn that holder's DPI into 0. The cost is that a context leaked by one test remains counted in the next. The function only sets the size, DPI and availability, so leaving the count alone needs a comment and no new statement.

A test should take the context twice, expect two releases to return 1 and a third to return 0, and check that GetDeviceCaps gives the DPI after the first release and 0 after the second. It should also release with a non-null window, expect 0, and then release properly and expect 1. One more case takes a context, makes the screen unavailable, and expects the DPI and the release to work as before. These tests need to start with no context held, because the count is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Answers the Win32 screen queries from a few process-wide atomics. GetSystemMetrics reports the
- * screen size. GetDC hands out the single screen device context, and GetDeviceCaps reports that
- * context's DPI. SystemParametersInfoW fills fixed non-client metrics. The win32stub::testing
- * functions change size, DPI and availability between calls, and reset_display restores an
- * available 1920x1080 screen at 96 DPI. While the screen is unavailable, GetSystemMetrics returns
- * 0, GetDC returns null and SystemParametersInfoW fails.
+ * screen size. GetDC hands out the single screen device context, ReleaseDC takes it back once for
+ * each time it was handed out, and GetDeviceCaps reports its DPI while it is held.
+ * SystemParametersInfoW fills fixed non-client metrics. The win32stub::testing functions change
+ * size, DPI and availability between calls, and reset_display restores an available 1920x1080
+ * screen at 96 DPI. While the screen is unavailable, GetSystemMetrics returns 0, GetDC returns null
+ * and SystemParametersInfoW fails; a context that is already held keeps its DPI and can still be
+ * released.
  */
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,27 @@
 // Only this object's address matters: GetDC returns it, and ReleaseDC and GetDeviceCaps recognise
 // no other pointer.
 HDC__ screen_dc;
+
+// How many successful GetDC calls no ReleaseDC has matched yet. Every caller gets the same pointer,
+// so the count is for the whole process: a surplus release by one holder uses up another's entry.
+std::atomic<int> screen_dc_held{0};
+
+// True for the screen context while at least one GetDC call is unmatched.
+bool is_held_screen_dc(HDC dc) {
+    return dc == &screen_dc && screen_dc_held > 0;
+}
+
+// Matches one GetDC call; false when none is left to match. The count is lowered only from a
+// positive value, so two threads releasing the last context cannot take it below zero.
+bool give_back_screen_dc() {
+    int held = screen_dc_held;
+    while (held > 0) {
+        // On failure held receives the current count, and the loop checks it again.
+        if (screen_dc_held.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // A negative lfHeight asks for a character height of 12 rather than a cell height. The memcpy
 // copies sizeof face, which includes the terminating null.
@@ -91,17 +114,23 @@
     // Only the whole screen, asked for with a null window, has a context.
     if (hwnd != nullptr || !screen_available)
         return nullptr;
+    ++screen_dc_held;
     return &screen_dc;
 }
 
-extern "C" int ReleaseDC(HWND, HDC dc) {
-    return dc == &screen_dc ? 1 : 0;
+// Gives 1 for a release that matches an earlier GetDC, and 0 for a surplus one, for another pointer
+// and for a window, since GetDC gives a context only for the null window. The screen need not be
+// available: a context taken before it went away still has to be released.
+extern "C" int ReleaseDC(HWND hwnd, HDC dc) {
+    if (hwnd != nullptr || dc != &screen_dc)
+        return 0;
+    return give_back_screen_dc() ? 1 : 0;
 }
 
 // Gives the DPI for LOGPIXELSX or LOGPIXELSY on the screen context, and 0 for any other index or
-// context.
+// context, or when no screen context is held.
 extern "C" int GetDeviceCaps(HDC dc, int index) {
-    if (dc != &screen_dc)
+    if (!is_held_screen_dc(dc))
         return 0;
     return index == LOGPIXELSX || index == LOGPIXELSY ? screen_dpi.load() : 0;
 }
@@ -135,6 +164,8 @@
     screen_available = available;
 }
 
+// Leaves the count of held contexts alone: a context belongs to whoever took it and stays usable
+// until it is released.
 void reset_display() {
     set_screen(1920, 1080, 96);
     set_screen_available(true);
